cmdinfo misjudges some ribbon commands. When the window is too narrow and a ribbon group collapses to one button, the group's commands lose their ribbon entry in `reached_by`, although the user still gets them by dropping the group down. If they have no other way in, `--summary` lists them as having none and exits with 1. Conversely, a command whose action is hidden still counts as reachable through a control's context menu, which never displays it. Both should be reported as the user finds them, and the ways should keep their present wording and order.

`waysIn` answers one question per catalogue command: where does a user find it? For the ribbon it walks every visible page and every group, and accepts a button or control only if `isVisibleTo(page)` holds. That test is right for items that an edition or a build option hides. It is wrong for items that are out of sight only because their group has no room at the moment.

The ribbon gives up space in steps, and the last step is `RibbonGroup::Size::Collapsed`, in which the whole group becomes one button that drops its items down. While the group is collapsed and its frame is closed, the items sit under a widget that is not shown. `isVisibleTo(page)` climbs from the item towards the page and returns false as soon as it meets a hidden widget. Every button in such a group therefore fails the test, and so does every control with a context menu.

The result depends on the window width, which has nothing to do with whether a command is offered. Take a button in a group captioned "Views" on the page "Plot/Views". With enough width, the present lines append "ribbon:Plot/Views/Views" for its action. With the group collapsed they append nothing for the same action. If the command has a key as well, only the ribbon entry disappears from `reached_by`, which is easy to overlook. If the ribbon is its only way in, `ways` is empty and the command is not counted in `reachable`.

The second fault is in the context-menu branch. It checks the policy, whether the control carries the action, and whether the control is visible, but it never asks whether the action is visible. The drop-down branch just above it does ask, with `action->isVisible()`, and so does the branch for keys. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions and leaves the invisible ones out. A hidden measurement mode on a visible radio item therefore gets a "/context" way that no user can follow.

The hidden case also ends up in the wrong total. In `main`, a command with an action and a non-empty `ways` is counted as reachable before the test for an invisible action is tried. Suppose a hidden action has no other way in and sits on a visible control in a group "Mode" of the page "Acquire". Today it yields "ribbon:Acquire/Mode/context" and raises `reachable`. Without that entry, `ways` is empty and the next branch counts the command as hidden, which is what the summary is meant to say.

For the collapsed groups I considered loosening the visibility test, for instance by stopping the climb at the frame from `popup()`. That would tie this tool to how `RibbonGroup` stores its items while it is collapsed, and whether they move into that frame at once or only when it opens is a detail I would have to check. It would also need its own climb in place of `isVisibleTo`. Dropping the visibility test is no option, because it keeps out the items that really are hidden.

Laying the group out in full while it is read avoids all of this. `layoutSize()` and `setLayoutSize()` are public, and the page itself uses the latter to pick a size. Once a collapsed group is set to `Size::Large`, its items are back in their ordinary place, and the existing visibility test gives the right answer for shown and hidden items alike. Afterwards I set the group back to `Size::Collapsed`, so the ribbon is left as it was found.

I expand only collapsed groups. The small and icon-only sizes still show their buttons on the page, so nothing is lost there. There is also a reason to leave them alone: the way through a drop-down contains `b->text()`, and a button's caption can depend on the form its group gives it. Forcing every group to the large size could therefore change wording that is correct today. A collapsed group shares the large form, so its entries get the same text as when the group has room.

Doing this inside `waysIn` as it stands would lay out each collapsed group twice for every command in the catalogue. I prefer to read the ribbon once. `ribbonWays` collects all ribbon ways in a `QMultiHash` keyed by `QAction*`, and `waysIn` looks its action up there. This is the pattern already in use for `otherWays`, which is computed once in `main` and handed in. The layout is then touched at most twice per collapsed group in a whole run.

Turning the search round means that the walk records every action it meets instead of comparing with one. `addGroupWays` inserts a shown button's default action, if there is one, and then the visible entries of its menu. The present `else if` reports a button's own action once and not a second time through its menu, so the new loop skips an entry that equals the default action. Actions that are not catalogue commands may land in the hash too, but nobody asks for them, so they do no harm.

Order needs care, because `reached_by` is an array. `QMultiHash::values` returns the latest insertion first, and the present code reverses the list for `other`. The ribbon ways need the same treatment, so both go through one small helper, `inOrderFound`. The walk still runs page by page and group by group, with buttons before context menus, and the ribbon ways are still appended ahead of the quick-access toolbar.

I keep the call after `otherWays`, because that is where the ribbon is read today. The tool does not return to the event loop between expanding a group and reading it, so a posted layout request should not make the page fit its groups again in between. A resize delivered directly during the new layout could do so in principle. That is probably not the case for a page whose own size does not change, but it is the one thing I would check on a narrow window.

I leave the other kinds of way alone. A hidden action with a shown ribbon button, a quick-access button or a mouse gesture is treated as before, since in those cases the deciding widget has its own visibility or the gesture has none. The comment at the top of the tool should state the two rules for the ribbon, because someone reading the output cannot otherwise tell whether a collapsed group counts.

A test should run the tool's walk at two window widths, one with room for all groups and one where at least one group collapses. It should expect the same ribbon entries for a plain button of that group, in the same order, and the group should be collapsed again afterwards. A second case should hide an action that sits on a visible control with a context menu. It should expect no "/context" entry for that action, while a visible action on the same control keeps its entry.

@@ -4,6 +4,8 @@
 // its id, caption, catalogue key, whether the program offers it (has an action), where a
 // user reaches it (ribbon tab/group, backstage page, key, quick-access toolbar, a view's tool
 // bar, the peak-label bar, the old style menu, a mouse action) and whether it is enabled now.
+// A ribbon group that is collapsed to one button for want of room counts with the items it
+// drops down; a hidden action in a drop-down or context menu of the ribbon is no way in.
 // --summary prints "N of 273 commands reachable" instead: reachable is a command with an
 // action and at least one way in, enabled or not; then how many the edition hides (an action
 // that is not visible) and the ids of visible commands without a way in, which make the exit
@@ -96,32 +98,72 @@
     return ways;
 }
 
-QJsonArray waysIn(TMainWin& win, QAction* action, const QString& id, const QMultiHash<QString, QString>& other)
+// The ways kept under a key, in the order found (a QMultiHash gives the latest first).
+template <typename Key>
+QStringList inOrderFound(const QMultiHash<Key, QString>& ways, const Key& key)
+{
+    QStringList found = ways.values(key);
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Adds the ways in that the shown items of a ribbon group give, by the action they run: its
+// buttons, their drop-down menus and the context menus of its controls.
+void addGroupWays(QMultiHash<QAction*, QString>& ways, platform::RibbonPage* page, platform::RibbonGroup* group)
+{
+    const QString where = "ribbon:" + page->caption() + "/" + group->caption();
+    for (QToolButton* b : group->findChildren<QToolButton*>()) {
+        if (!b->isVisibleTo(page))
+            continue;
+        QAction* own = b->defaultAction();
+        if (own)
+            ways.insert(own, where);
+        // A button's drop-down menu (the device kinds, set/view/remove of a spectrum).
+        if (!b->menu())
+            continue;
+        for (QAction* entry : b->menu()->actions())
+            if (entry != own && entry->isVisible())
+                ways.insert(entry, where + "/" + b->text().remove('&') + "/" + entry->text());
+    }
+    // A control's context menu (the measurement modes on their radio items); like a
+    // drop-down menu it does not show hidden actions.
+    for (QWidget* w : group->findChildren<QWidget*>()) {
+        if (w->contextMenuPolicy() != Qt::ActionsContextMenu || !w->isVisibleTo(page))
+            continue;
+        for (QAction* entry : w->actions())
+            if (entry->isVisible())
+                ways.insert(entry, where + "/context");
+    }
+}
+
+// The ribbon's ways in, by action. The items of a collapsed group are out of sight until the
+// user drops them down, so such a group is laid out in full while it is read.
+QMultiHash<QAction*, QString> ribbonWays(TMainWin& win)
+{
+    QMultiHash<QAction*, QString> ways;
+    for (platform::RibbonPage* page : win.AdvToolBarPager1->pages()) {
+        if (!win.AdvToolBarPager1->isPageVisible(page))
+            continue;
+        for (platform::RibbonGroup* group : page->groups()) {
+            const bool collapsed = group->layoutSize() == platform::RibbonGroup::Size::Collapsed;
+            if (collapsed)
+                group->setLayoutSize(platform::RibbonGroup::Size::Large);
+            addGroupWays(ways, page, group);
+            if (collapsed)
+                group->setLayoutSize(platform::RibbonGroup::Size::Collapsed);
+        }
+    }
+    return ways;
+}
+
+QJsonArray waysIn(TMainWin& win, QAction* action, const QString& id, const QMultiHash<QAction*, QString>& ribbon,
+                  const QMultiHash<QString, QString>& other)
 {
     QJsonArray ways;
     if (!action)
         return ways;
-    for (platform::RibbonPage* page : win.AdvToolBarPager1->pages()) {
-        if (!win.AdvToolBarPager1->isPageVisible(page))
-            continue;
-        for (platform::RibbonGroup* group : page->groups()) {
-            const QString where = "ribbon:" + page->caption() + "/" + group->caption();
-            for (QToolButton* b : group->findChildren<QToolButton*>()) {
-                if (!b->isVisibleTo(page))
-                    continue;
-                if (b->defaultAction() == action)
-                    ways.append(where);
-                // A button's drop-down menu (the device kinds, set/view/remove of a spectrum).
-                else if (b->menu() && b->menu()->actions().contains(action) && action->isVisible())
-                    ways.append(where + "/" + b->text().remove('&') + "/" + action->text());
-            }
-            // A control's context menu (the measurement modes on their radio items).
-            for (QWidget* w : group->findChildren<QWidget*>())
-                if (w->contextMenuPolicy() == Qt::ActionsContextMenu && w->actions().contains(action) &&
-                    w->isVisibleTo(page))
-                    ways.append(where + "/context");
-        }
-    }
+    for (const QString& way : inOrderFound(ribbon, action))
+        ways.append(way);
     for (QToolButton* b : win.AdvToolBarPager1->quickAccessToolBar()->buttons())
         if (b->defaultAction() == action && !b->isHidden())
             ways.append("qat:" + action->text());
@@ -135,9 +177,7 @@
         ways.append("key:" + action->shortcut().toString(QKeySequence::PortableText));
     if (const QString mouse = action->property("mouseWay").toString(); !mouse.isEmpty())
         ways.append("mouse:" + mouse);
-    QStringList more = other.values(id);
-    std::reverse(more.begin(), more.end()); // in the order found
-    for (const QString& way : more)
+    for (const QString& way : inOrderFound(other, id))
         ways.append(way);
     return ways;
 }
@@ -214,12 +254,13 @@
 
     TActionDataModule1& module = *ActionDataModule1();
     const QMultiHash<QString, QString> other = otherWays(window);
+    const QMultiHash<QAction*, QString> ribbon = ribbonWays(window);
     int reachable = 0, hidden = 0;
     QStringList missing;
     for (const CatalogueLine& line : commandCatalogue()) {
         const QString id = QString::fromUtf8(line.id);
         QAction* action = module.action(id);
-        const QJsonArray ways = waysIn(window, action, id, other);
+        const QJsonArray ways = waysIn(window, action, id, ribbon, other);
         if (action && !ways.isEmpty())
             ++reachable;
         else if (action && !action->isVisible())
